The test that reads a shown record back from the form's texts compares a record with its own copy, so it passes even if the read-back stores nothing. It must fail when any value taken from the texts is not stored, because the run calculates with those values. The test record should also give moisture, a temperature drop, gas flow and sulphur values of their own, with their shown texts checked. Please also cover edited texts reaching the record, and a gas composition text that is no number being refused with the record untouched. The program itself stays as it is.

The weak spot is the test `ReadingBackAShownRecordChangesNothing`. It copies `record` into `read`, shows `record`, reads the texts back into `read` and expects the two to be equal. They are equal before `ReadBackReviewTexts` is called, so the final comparison only proves that the call damages nothing. It does not prove that a single value arrives from the texts.

With feed flow as the example, `Record()` gives `kFeedFlow` the value 65, and `read` starts with 65 as well. If `ReadBackReviewTexts` had an empty body, or just forgot the feed flow, `read` would still hold 65 and the test would pass. If `read` starts at 66 instead, the shown text "65.0" has to be converted and stored before the comparison can succeed, and a forgotten field leaves 66 against 65. The function exists to carry what the user typed into the run, so this is the failure the test most needs to catch.

The cure is to start `read` from a record that differs from `record` in every slot the function is meant to fill, and only in those. I put this into a small helper, `WithOtherShownValues`, which adds 1 to gas moisture, gas flow, processed feed, sulphur and feed flow, to the first three reactors of pressure, inlet temperature and temperature drop, and to the nine gas composition values. Starting from an empty `RunConditions` would be shorter, but it would be wrong: the dates and the fourth reactor's pressure are supposed to stay as they are, so they would remain 0 and the comparison would fail against a correct program. It would also hide a forgotten slot whose expected value is 0.

Keeping the other slots equal to `record` has a second use. The review is made with empty current texts, so the edit for the fourth reactor's pressure is empty. If the read-back wrongly took that edit, the 23.5 in `kPressure + 3` would be lost and the comparison would notice. The test therefore covers both sides: shown values are restored, and unshown ones are kept. Its name should say that values are restored, since "changes nothing" no longer describes what happens to `read`.

The record itself is also thin. It assigns nothing to gas moisture, any temperature drop, gas flow or sulphur, so those slots are probably all 0. If moisture and sulphur were swapped in both directions, or even in one, equal zeros would not reveal it. I give them 12, 17.25, 81.5 and 0.5, and I set the first gas composition value to 90. The new fractions are all exact in binary and fit in two decimals, so the round trip through the texts cannot fail because of rounding.

Once those values exist, the test that shows the record should pin their texts too. Otherwise a swap made consistently in showing and in reading back would cancel out in the round trip. Feed flow uses one decimal, and the others are written in a width of six with two decimals, so 17.25 appears as " 17.25" and 0.5 as "  0.50", with their leading blanks.

A round trip of freshly shown texts says nothing about what a user types, so a second test changes some texts first. The gas composition accepts either decimal separator, so "0,5" must give 0.5. The other fields take the number that the text begins with, so "26.5 atm" in the first pressure gives 26.5 and "abc" in sulphur gives 0. A text of "24.0" in the fourth reactor's edit must leave 23.5 in the record. I compare the whole record with an expected one, because this also catches a change in a slot nobody meant to touch.

The last case is the refusal. A gas composition text that is not a number throws, and the record must then be left untouched. I show the altered record, so that every other text differs from what `read` holds, and put "abc" in the ninth gas composition edit. An implementation that stores fields as it converts them would have written some of them, 66 for the feed flow for instance, before reaching the bad text. Starting from identical values would have repeated the original mistake and hidden exactly that.

For this case I use `EXPECT_ANY_THROW` rather than naming an exception type. The contract speaks only of a conversion error, and the type would still have to be checked before a test relied on it. What matters here is that the call does not return normally and that the record survives. Nothing in the program has to change, because all the new expectations follow from the documented behaviour of the review functions.

@@ -16,11 +16,33 @@
     r[kFeedFlow] = 65;
     r[kPressure] = 25.3;
     r[kPressure + 3] = 23.5;  // the fourth reactor: not on the form
+    r[kGasMoisture] = 12;
     r[kInletTemperature + 2] = 494;
+    r[kTemperatureDrop + 1] = 17.25;
+    r[kGasComposition] = 90;
     r[kGasComposition + 8] = 0.1;
+    r[kGasFlow] = 81.5;
     r[kProcessedFeed] = 1000;
+    r[kSulphur] = 0.5;
     r[kSamplingDate] = EncodeDate(2009, 9, 1);
     r[kRegenerationDate] = EncodeDate(2009, 3, 15);
+    return r;
+}
+
+// The record with another value in every slot that is read back from the
+// texts, so that a slot the reading leaves out is noticed.
+RunConditions WithOtherShownValues(RunConditions r) {
+    for (const int slot : {kGasMoisture, kGasFlow, kProcessedFeed, kSulphur, kFeedFlow}) {
+        r[static_cast<size_t>(slot)] += 1;
+    }
+    for (const int first : {kPressure, kInletTemperature, kTemperatureDrop}) {
+        for (int i = 0; i < 3; ++i) {
+            r[static_cast<size_t>(first + i)] += 1;
+        }
+    }
+    for (int i = 0; i < kGasCompositionEdits; ++i) {
+        r[static_cast<size_t>(kGasComposition + i)] += 1;
+    }
     return r;
 }
 
@@ -38,6 +60,11 @@
     EXPECT_EQ(shown.texts[kEditInletTemperature + 2], "494.00");
     EXPECT_EQ(shown.texts[kEditGasComposition + 8], "  0.10");
     EXPECT_EQ(shown.texts[kEditProcessedFeed], "1000.00");
+    EXPECT_EQ(shown.texts[kEditGasFlow], " 81.50");
+    EXPECT_EQ(shown.texts[kEditTemperatureDrop + 1], " 17.25");
+    EXPECT_EQ(shown.texts[kEditGasComposition], " 90.00");
+    EXPECT_EQ(shown.texts[kEditGasMoisture], " 12.00");
+    EXPECT_EQ(shown.texts[kEditSulphur], "  0.50");
     EXPECT_EQ(shown.texts[kEditExtension], "12.5");
     EXPECT_EQ(shown.texts[kEditLast], "kept");
 }
@@ -72,10 +99,36 @@
     }
 }
 
-TEST(ConditionsReview, ReadingBackAShownRecordChangesNothing) {
+TEST(ConditionsReview, ReadingBackAShownRecordRestoresEveryShownValue) {
     const RunConditions record = Record();
+    RunConditions read = WithOtherShownValues(record);
+    ReadBackReviewTexts(RunRecordReview(record, {}).texts, read);
+    EXPECT_EQ(read, record);
+}
+
+// The gas composition takes either decimal separator, the other fields the
+// number their text begins with (0 when there is none).
+TEST(ConditionsReview, ReadingBackTakesTheEditedTexts) {
+    ConditionsEditTexts texts = RunRecordReview(Record(), {}).texts;
+    texts[kEditPressure] = "26.5 atm";
+    texts[kEditPressure + 3] = "24.0";  // the fourth reactor stays as the record has it
+    texts[kEditGasComposition + 8] = "0,5";
+    texts[kEditSulphur] = "abc";
+    RunConditions expected = Record();
+    expected[kPressure] = 26.5;
+    expected[kGasComposition + 8] = 0.5;
+    expected[kSulphur] = 0;
+    RunConditions read = Record();
+    ReadBackReviewTexts(texts, read);
+    EXPECT_EQ(read, expected);
+}
+
+TEST(ConditionsReview, AGasCompositionTextThatIsNoNumberLeavesTheRecordUntouched) {
+    const RunConditions record = Record();
+    ConditionsEditTexts texts = RunRecordReview(WithOtherShownValues(record), {}).texts;
+    texts[kEditGasComposition + 8] = "abc";
     RunConditions read = record;
-    ReadBackReviewTexts(RunRecordReview(record, {}).texts, read);
+    EXPECT_ANY_THROW(ReadBackReviewTexts(texts, read));
     EXPECT_EQ(read, record);
 }
 
